The 50-page PDF benchmark says too little when something goes wrong or is slow. The program's log lines are thrown away, so a page that fails to draw leaves no reason behind. Visible pages that stay without a picture go unmentioned and can make the figures look better than they are. Scrolling gives only an average, and zooming only a median. We want logged warnings and errors, and blank visible pages, reported on stderr. We also want the slowest scroll step with its position and the time of each zoom among the printed figures. Existing figures, budgets and exit codes stay as they are.

The benchmark installs a log sink with an empty body, so whatever the renderers and the asset service log during the run is dropped. That keeps the output clean, but it also removes the only explanation for a page that does not draw. The asset service's interface says that failures to open a PDF document are logged and never thrown, so the sink is exactly where such a failure would appear.

The second gap is in `settle`. After waiting for the calls, it counts the pages that hold an image and raises `drawnPeak`, but it does not compare that count with the pages that are shown. Suppose two pages are shown after a scroll step and only one has a picture. The present code adds 1 to `drawn` and moves on. The step looks cheap because part of its work did not happen, and nothing in the output hints at it.

The only check on a picture is in the zoom loop, which compares `renderedScale()` of page 10 with the requested zoom. When they differ, it prints which zoom failed and returns 2. It does not say whether the page has no picture at all or still holds one from an earlier zoom. Those two cases point to different causes: a failed load or render in the first, a redraw that did not happen in the second.

The timings hide detail as well. The scroll is reported as total time over the number of steps, so one long stall is spread over all of them. The zoom times are sorted in place and only the element at `zooms.size() / 2` is used. Take 120, 200, 350 and 100 ms for the zooms 1.5, 2.25, 3 and 1.25, as an example. Sorted, they are 100, 120, 200 and 350, and index 2 gives 200 ms. The budget line then shows 1.50 against the 300 ms target, and the 350 ms at zoom 3 is never seen.

For the log I replace the empty sink with one that keeps lines rather than printing them at once. Printing from the sink would put terminal output inside the timed sections. I keep only `Warning` and more severe levels. `LogLevel` lists the most severe level first, so the test is `level > LogLevel::Warning` to skip a line. Peak memory is one of the measured figures, so the store holds at most ten lines and counts the rest. A failure that repeats at every scroll step therefore cannot grow the memory it is measured beside.

Two properties of the sink matter for safety. It is called on the thread that logs, and page drawing runs in workers, so `KeptLog` takes a mutex both when it adds and when it prints. It can also be called late, since the sink stays installed until the process ends. I hold the store in a `shared_ptr` that the lambda captures by value, so a line logged after `main` returns still finds a live object. A plain local captured by reference would be shorter but would dangle in that case.

For blank pages, `settle` already has what it needs: `shown[i]` is current once its first loop has run, and `image()` tells whether a picture exists. I walk the pages by index, count a page as drawn under the same condition as before, and otherwise count it as blank if it is shown. The first blank is remembered with its page index, the view's top and the zoom, because that is enough to repeat the situation. In the example with two shown pages and one picture, `drawn` is still 1, and `blanks` now rises by 1. A hidden page without a picture is the normal state and is not counted.

I considered making a blank page end the benchmark with an error. That would change what a run returns, and the need here is to see the problem, not to add a new gate. So the blank count and the kept log lines go to stderr at the end of a normal run, which still returns 0. On the failure path they are printed before the return with 2. Stdout keeps its figures and budget lines, so whoever reads it by name still finds them.

The failure message in the zoom loop keeps its text and gains a second line. If page 10 has a rendered scale, the line gives it; otherwise it says that the page has no picture. For a page that stays at scale 1 when 1.5 is asked for, the present output ends after the sentence about zoom 1.5. The new output adds that the page is still drawn at scale 1, followed by any blank pages and logged lines.

For the scroll I time each step inside the existing loop and keep the longest one with its `top`. The total is still taken around the whole loop, so the average keeps its meaning; the extra clock reads are negligible beside a step that shows pages. I print the position as its own figure, in the name, value and unit form of the others. With it, a slow step can be matched to a place in the document.

For the zooms I keep the measured order and sort a copy, because the in-place sort is what loses the link between a time and its zoom. The budget reads the same middle element from the copy, so its value is the same 200 ms in the example above, while the new lines also show 350.00 ms at zoom 3. The `zoom` variable was assigned and then cast to void only to silence a warning. The list of targets now does the job of remembering the zooms, so that variable can go.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should print the earlier figures and budgets in the same order and return 0. Pointing the elements at a source that is not in the document should end with 2 and name page 10 as having no picture, together with the count of blank pages. If the asset service logs that failure at `Warning` or above, as it probably does, its message should appear there too, with no more than ten lines kept.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -38,12 +40,47 @@
 constexpr double kGap = 40;
 constexpr double kViewWidth = 1920, kViewHeight = 1080;
 
+// The warnings and errors logged during the run, kept until the figures are
+// taken. Workers may log too, hence the lock; only the first lines are kept,
+// so that a failure at every step does not show in the peak memory.
+class KeptLog {
+ public:
+  static constexpr std::size_t kMaxLines = 10;
+
+  void add(LogLevel level, const QString& message, const QString& detail) {
+    if (level > LogLevel::Warning) return;
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (lines_.size() < kMaxLines)
+      lines_.push_back(detail.isEmpty() ? message : message + QStringLiteral(": ") + detail);
+  }
+
+  void print() const {
+    const std::lock_guard lock(mutex_);
+    for (const QString& line : lines_) std::fprintf(stderr, "logged: %s\n", qPrintable(line));
+    if (count_ > lines_.size()) std::fprintf(stderr, "logged: %zu more lines\n", count_ - lines_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QString> lines_;
+  std::size_t count_ = 0;
+};
+
 struct Canvas {
+  // A page in view that had no picture once the camera had settled.
+  struct Blank {
+    std::size_t page;
+    double top, zoom;
+  };
+
   NoteData document;
   AssetService assets;
   std::vector<std::shared_ptr<PdfRenderer>> pages;
   std::vector<bool> shown;
   int drawnPeak = 0;
+  int blanks = 0;
+  std::optional<Blank> firstBlank;
 
   QRectF view(double top, double zoom) const { return QRectF(0, top, kViewWidth / zoom, kViewHeight / zoom); }
 
@@ -62,8 +99,22 @@
     }
     for (auto& call : calls) QCoro::waitFor(std::move(call));
     int drawn = 0;
-    for (const auto& page : pages) drawn += page->image() ? 1 : 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]->image()) {
+        ++drawn;
+      } else if (shown[i]) {
+        if (!firstBlank) firstBlank = Blank{i, top, zoom};
+        ++blanks;
+      }
+    }
     drawnPeak = std::max(drawnPeak, drawn);
+  }
+
+  // Work that was not done makes the figures too good: say so.
+  void reportBlanks() const {
+    if (!firstBlank) return;
+    std::fprintf(stderr, "visible pages left without a picture: %d, first page %zu with the view at %g, zoom %g\n",
+                 blanks, firstBlank->page, firstBlank->top, firstBlank->zoom);
   }
 };
 
@@ -72,7 +123,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  setLogSink([](LogLevel, const QString&, const QString&) {});
+  // Shared with the sink, which stays installed until the process ends.
+  const auto kept = std::make_shared<KeptLog>();
+  setLogSink([kept](LogLevel level, const QString& message, const QString& detail) {
+    kept->add(level, message, detail);
+  });
   Canvas canvas;
   canvas.document = NoteData().setAsset(QStringLiteral("QLET/pdf/a.pdf"), bench::handoutPdf(kPages));
   for (int page = 0; page < kPages; ++page) {
@@ -91,29 +146,48 @@
   const double end = kPages * (kPageHeight + kGap);
   int steps = 0;
   const auto scrollStart = std::chrono::steady_clock::now();
-  for (double top = 0; top < end; top += kViewHeight / 3, ++steps) canvas.settle(top, 1);
+  double slowestStep = 0, slowestTop = 0;
+  for (double top = 0; top < end; top += kViewHeight / 3, ++steps) {
+    const auto stepStart = std::chrono::steady_clock::now();
+    canvas.settle(top, 1);
+    const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    if (step > slowestStep) {
+      slowestStep = step;
+      slowestTop = top;
+    }
+  }
   const double scrollSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - scrollStart).count();
   const double scrolled = bench::peakMiB();
 
   // Back to page 10 and zoom in: the first visible page sharp again.
   const double top = 10 * (kPageHeight + kGap);
   canvas.settle(top, 1);
-  std::vector<double> zooms;
-  double zoom = 1;
-  for (double next : {1.5, 2.25, 3.0, 1.25}) {
+  const std::vector<double> targets = {1.5, 2.25, 3.0, 1.25};
+  std::vector<double> zooms;  // seconds, in the order of targets
+  for (double next : targets) {
     const auto start = std::chrono::steady_clock::now();
     canvas.settle(top, next);
     zooms.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (canvas.pages[10]->renderedScale() != next) {
+    const std::optional<double> drawnAt = canvas.pages[10]->renderedScale();
+    if (drawnAt != next) {
       std::fprintf(stderr, "the first visible page was not drawn at zoom %g\n", next);
+      if (drawnAt)
+        std::fprintf(stderr, "page 10 is still drawn at scale %g\n", *drawnAt);
+      else
+        std::fprintf(stderr, "page 10 has no picture\n");
+      canvas.reportBlanks();
+      kept->print();
       return 2;
     }
-    zoom = next;
-  }
-  (void)zoom;
-  std::sort(zooms.begin(), zooms.end());
+  }
+  std::vector<double> sorted = zooms;
+  std::sort(sorted.begin(), sorted.end());
 
   bench::figure("scroll through 50 pages, per step", scrollSeconds / steps * 1e3, "ms");
+  bench::figure("slowest scroll step", slowestStep * 1e3, "ms");
+  bench::figure("position of the slowest scroll step", slowestTop, "document units");
+  for (std::size_t i = 0; i < zooms.size(); ++i)
+    std::printf("first visible page sharp at zoom %g: %.2f ms\n", targets[i], zooms[i] * 1e3);
   bench::figure("pages holding a picture at most", canvas.drawnPeak, "pages");
   bench::figure("pages drawn at once at most", canvas.assets.peakConcurrentPdfRenders(), "renders");
   bench::figure("peak memory after the first screen", firstScreen, "MiB");
@@ -121,6 +195,8 @@
   bench::budget(AssetService::kMaxConcurrentPdfRenders, canvas.assets.peakConcurrentPdfRenders(), "renders");
   // Growth over the first screen: the pictures of about three screens.
   bench::budget(200, std::max(1.0, scrolled - firstScreen), "MiB");
-  bench::budget(300, zooms[zooms.size() / 2] * 1e3, "ms");
+  bench::budget(300, sorted[sorted.size() / 2] * 1e3, "ms");
+  canvas.reportBlanks();
+  kept->print();
   return 0;
 }
